From Python, the payload optimiser is a black box. `optimize` says nothing until the whole search is over, and its result gives only the number of trims, not the trims themselves or the limits the search kept to. A `LoadLimits` cannot be read back either.

Let a script pass an optional `progress` callable that receives each `TrimResult` as it ends, with an exception from it ending the search. Offer `trims` and `limits` on the result, and make the three limits of `LoadLimits` readable under their constructor names. Existing calls must keep working.

The binding of `optimize` hands the settings to `studies::optimize_payload` and returns its result, and that is the only moment a script learns anything. The library already offers more than the binding passes on. `optimize_payload` takes a second argument, an `OptimizeProgress`, which it calls after each trim, and `OptimizeResult` holds `trims` and `limits` next to the members bound today. The present lines use `r.trims` only for its size and do not mention `limits` at all, so the gap lies in the binding and not in the search.

This matters most when the answer is surprising. If `best` is None, a script sees `trim_count` and `flight_count` and has no way to find out which turn times were tried or how each trim ended. The same holds when a constraint is active and someone wants to plot the trims on either side of the optimum. Flying those turn times again from Python repeats work the search has already done, and the script has to guess which turn times it chose.

For the callback I take the parameter as `studies::OptimizeProgress` itself and include `pybind11/functional.h`, which converts a Python callable into that `std::function`. The alternative is a `py::object` parameter with a hand-written lambda that acquires the GIL and makes the call. The search runs with the GIL released, so that lambda would have to be careful about both the call and the reference count of the callable. The wrapper from pybind11 acquires the GIL for the call, for copies and for destruction, so I prefer not to repeat it.

The default is `py::none()`, which the converter turns into an empty `std::function`. That is the same value as the library's own default argument `{}`, so passing `progress` on unconditionally makes a call without it run the same search as before. The parameter goes last, so existing positional and keyword calls stay valid. Anything that is neither None nor callable is refused with pybind11's usual `TypeError` before a flight is flown.

Exceptions need a closer look because `PythonSignals::released` sits in between. If the callable raises, the wrapper throws `py::error_already_set`, and the library documents that an exception from `progress` ends the search and is thrown to its caller. `released` catches only its own `Raised` type, so the Python exception passes through it, the GIL is taken back during unwinding, and the script receives the exception it raised. A Ctrl-C handled while the callable runs arrives the same way, as a `KeyboardInterrupt`. One that comes between flights still goes through the interruption check, which I leave alone.

Lifetime differs between the two ways a trim reaches Python. The callback receives a `const TrimResult&`, which pybind11 copies when it builds the argument, so a script may append it to a list and keep it after the search has ended. `trims` on the result uses `def_readonly`, so each access builds a new list whose elements refer into the `OptimizeResult` and keep it alive. Changing that list does not touch the result, but a loop that reads `result.trims[i]` each time rebuilds the list on every pass. I therefore keep `trim_count` as it is and give it a docstring that says it counts without making the list.

Returning `limits` is useful because the limits that apply are not simply the ones passed in. The library combines them with the vehicle's own and keeps the stricter of each pair. If the vehicle has a dynamic pressure limit of 40000 Pa and the script passes 35000 Pa, the search keeps to 35000 Pa; if the script passes 0, the vehicle's 40000 Pa holds. Today the script would have to redo that combination itself, including the rule that 0 means no limit.

Exposing `limits` makes little sense while `LoadLimits` has only a constructor. At present `LoadLimits(max_dynamic_pressure=35000.0).max_dynamic_pressure` raises an `AttributeError`; with the new attributes it gives 35000.0, and `max_q_alpha` of the same object gives 0.0. I bind the three fields read-only, under the names of the constructor arguments and with their units in the docstrings. Writable fields would suggest that assigning to `result.limits` changes something about a search that is already over.

For a concrete search, suppose it takes 18 trims. Today the script gets `trim_count == 18`, the total `flight_count` and the `best` of them, and nothing else about the rest. With the new lines, `len(result.trims)` is also 18, in the order flown, and a call with `progress=seen.append` leaves 18 `TrimResult` objects in `seen`. For a vehicle with a guided upper stage, each of these is one guided flight, because the library counts them that way.

Tests should pin down that the callback receives as many trims as `trim_count` reports and that their turn times match those of `result.trims` in order. Another test should raise a custom exception on the first call and expect exactly that exception from `optimize`, with the callable called once. A third should check that the stricter limit shows up in `result.limits`, and a plain call with six arguments should give the same best turn time with and without a callback. If the package keeps type stubs or a Python wrapper around `optimize`, they probably need the new argument as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // The payload optimiser (the turn time of the largest payload within the
 // load limits) and the exchange ratios of the vehicle's fields, computed
-// with the GIL released; Ctrl-C stops them at their next flight.
+// with the GIL released; Ctrl-C stops them at their next flight. The
+// optimiser tells a script of each trim as it ends, when asked to, and its
+// result holds every trim and the limits the search kept to.
+#include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <string>
@@ -17,7 +20,8 @@
 namespace ascent::python {
 
 // Registers OptimizeResult, optimize, sensitivities and LoadLimits; both functions run their
-// flights with the GIL released through PythonSignals::released.
+// flights with the GIL released through PythonSignals::released. The progress callable of optimize
+// is the one piece of Python run during a search besides the signal handlers.
 void bind_optimize(py::module_& m) {
   py::class_<studies::OptimizeResult>(m, "OptimizeResult", "The search for the largest payload")
       .def_readonly("best", &studies::OptimizeResult::best,
@@ -32,14 +36,22 @@
             return names;
           },
           "the constraints that bind at the optimum")
-      .def_property_readonly("trim_count",
-                             [](const studies::OptimizeResult& r) { return r.trims.size(); })
-      .def_readonly("flight_count", &studies::OptimizeResult::flights, "flown in all the trims");
+      // Each access makes a new list; its elements refer into the result and keep it alive.
+      .def_readonly("trims", &studies::OptimizeResult::trims,
+                    "every trim of the search (a list of TrimResult), in the order flown; with a "
+                    "guided upper stage each is one guided flight")
+      .def_property_readonly(
+          "trim_count", [](const studies::OptimizeResult& r) { return r.trims.size(); },
+          "the length of trims, without making the list")
+      .def_readonly("flight_count", &studies::OptimizeResult::flights, "flown in all the trims")
+      .def_readonly("limits", &studies::OptimizeResult::limits,
+                    "the LoadLimits the search kept to: of each limit, the stricter of the "
+                    "vehicle's and the one given to optimize");
 
   m.def(
       "optimize",
       [](const Vehicle& vehicle, const ThrustHistory& thrust, double from, double to,
-         double tolerance, const LoadLimits& limits) {
+         double tolerance, const LoadLimits& limits, const studies::OptimizeProgress& progress) {
         // One TrimSettings serves every trim of the search: its tolerance applies to each, while
         // from and to bound the turn times searched.
         studies::OptimizeSettings settings;
@@ -53,12 +65,16 @@
         // flight; signals must outlive the call below.
         settings.trim.interruption = signals.interruption();
         // The search runs without the GIL; an interruption comes out of released as
-        // KeyboardInterrupt instead of a result.
-        return signals.released([&] { return studies::optimize_payload(settings); });
+        // KeyboardInterrupt instead of a result. pybind11's wrapper of the callable takes the GIL
+        // for each call of progress (None is an empty function, never called); what the callable
+        // raises ends the search and passes through released to the script.
+        return signals.released([&] { return studies::optimize_payload(settings, progress); });
       },
       py::arg("vehicle"), py::arg("thrust"), py::arg("from_"), py::arg("to"), py::arg("tolerance"),
-      py::arg("limits"),
-      "The turn time of the largest payload from `from_` to `to` within the limits");
+      py::arg("limits"), py::arg("progress") = py::none(),
+      "The turn time of the largest payload from `from_` to `to` within the limits.\n"
+      "`progress`, when given, is called with the TrimResult of each trim as it ends;\n"
+      "an exception it raises ends the search and is raised here");
 
   m.def(
       "sensitivities",
@@ -90,7 +106,13 @@
              return LoadLimits{q, q_alpha, acceleration};
            }),
            py::arg("max_dynamic_pressure") = 0.0, py::arg("max_q_alpha") = 0.0,
-           py::arg("max_axial_acceleration") = 0.0);
+           py::arg("max_axial_acceleration") = 0.0)
+      // Read-only, under the names of the constructor's arguments.
+      .def_readonly("max_dynamic_pressure", &LoadLimits::max_dynamic_pressure, "[Pa] (0: none)")
+      .def_readonly("max_q_alpha", &LoadLimits::max_q_alpha,
+                    "[Pa*deg] dynamic pressure times the aerodynamic angle (0: none)")
+      .def_readonly("max_axial_acceleration", &LoadLimits::max_axial_acceleration,
+                    "[m/s^2] thrust over mass (0: none)");
 }
 
 }  // namespace ascent::python
